When a one-time code is refused, verify() returns false and leaves no trace. An operator cannot tell a mistyped code from a clock that is several steps off. Secret decoding is just as silent: a wrong character gives none without saying where, and a text that looks cut short decodes without remark. Asking for a number of digits that cannot work also passes unnoticed. Please make these cases diagnosable, and show when an accepted code came from a neighbouring step. Keep results as they are. Debug output stays off by default, and no message may contain a secret or a code.

verify() trims the candidate, compares it with the codes for the current step, the previous one and the next one, and returns a bare bool. The login code turns a false into an "invalid_totp" error, so the same answer covers an empty field, a typing slip, a wrong secret and a phone whose clock is a minute and a half behind. Those situations need different remedies. verify() itself knows the secret, the candidate and the time together, and every caller goes through it, so the explanation is best produced there.

The most useful fact about a refused code is whether it would have been right at another time. I can find that out by computing the codes of steps further away than the accepted ones and comparing. Steps 0, -1 and +1 have already failed by then, so the search starts at 2 and goes to 10 in both directions, which is five minutes each way. If one matches, the log gives the signed number of steps, and the reader can conclude that the clocks probably differ. The return value remains false, because this search only feeds the log and does not widen what verify() accepts.

That search costs up to 18 further calls to code() per refusal, so it must not run when nobody reads the result. I use a QLoggingCategory named "totp" with QtInfoMsg as its threshold, which keeps debug messages off until someone enables them, and the helper returns at once if debug output is disabled. Qt is already the base of this code, so no new library is needed. Passing a reason back through the return type would be the other way, but verify() is used as a bool by its callers, and the reason is meant for operators and not for the client.

Before searching, the helper sorts out candidates that cannot be a code. A length other than six is reported with the actual length, and a six-character candidate with anything outside 0 to 9 is reported as such. An empty candidate is therefore logged as having 0 characters, and "abcdef" as containing a character that is not a digit. The messages describe the candidate but do not quote it, and the same rule holds for the secret. I write that rule beside the category so that later messages follow it.

Take a time t and the code that belongs to t - 90. Today verify() makes three comparisons, returns false and says nothing. With the change and debug output on, it still returns false, but the helper tries t - 60, t + 60 and then t - 90, and reports the code as -3 steps from the current one. A code from t - 30 is accepted today without a sign that the device lags. It is still accepted, and the log now mentions the -30 seconds, which is an early hint of drift before logins start to fail.

fromBase32 has a similar gap. At the first character outside the alphabet it returns std::nullopt, and the position is lost. I do not need a counter to recover it, because each accepted character adds five bits and those bits are either in out or still counted in bits. Hence (out.size() * 8 + bits) / 5 is the number of characters accepted so far, and one more is the position of the bad one. For "MZ1W", out holds one byte and bits is 2 when the 1 arrives, so the formula gives 3, and the message says character 3 of 4. The result is std::nullopt both before and after. The position counts the text after spaces are removed, so the message says so.

The end of the same function hides a second case. Fewer than eight leftover bits are dropped, which is normal padding when there are up to four of them. If five or more remain, the last character contributed nothing to the output, and a complete base32 encoding does not end that way. The text was probably cut while being copied. For "MZW", the first two characters give one byte with two bits left, and the third raises the leftover to seven. That text decodes to one byte today and will continue to do so, because refusing it would change what callers get. It only gains a debug message.

In code(), the modulus is a 32-bit unsigned value multiplied by ten once per digit. Nine digits give 1'000'000'000, which fits, but ten digits wrap round to 1410065408. A binary value of 2000000000 then yields "0589934592" and not "2000000000". A count below 1 makes no sense either. This is a mistake in the calling code and not user input, so I log it as a warning, which is enabled by default. The returned text does not change, and the default of six digits does not trigger the message.

Tests should keep asserting the present results with debug output both off and on, since the diagnostics must not influence them. With the category enabled, a test can expect the -3 message for a code from t - 90 and position 3 for "MZ1W". It is also worth capturing the messages and checking that neither the secret nor the candidate occurs in them, and that a valid text such as "74" produces no message about being cut short.

One detail needs care later: the expected length of six in the helper repeats the default argument of code(). I keep it as a named constant with a comment that points to that default. If the two ever diverge, only the wording of the log suffers, because the comparison in verify() does not use the constant.

@@ -2,9 +2,11 @@
  * Implements time-based one-time codes. Secrets travel as base32 text through toBase32 and
  * fromBase32 with a five-bit buffer. code() hashes the 30-second step count with HMAC-SHA-1 using
  * OpenSSL and cuts a decimal code from the MAC. verify() tries the current step and one step to
- * each side.
+ * each side. The logging category "totp" tells at debug level why a text or a code was refused.
  */
 #include "totp.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,6 +17,40 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t kStepSeconds = 30;
+// The default of code(), which verify() relies on. Used for log messages only.
+constexpr int kCodeDigits = 6;
+// How many steps to each side a refused code is looked for. Used for log messages only.
+constexpr int kDiagnosticSteps = 10;
+
+// Debug messages are off unless the category is enabled. No message may contain a secret or a code.
+Q_LOGGING_CATEGORY(lcTotp, "totp", QtInfoMsg)
+
+// Logs why verify() refused `candidate`. The search through further steps costs one HMAC each, so
+// nothing is computed while debug messages are off.
+void logRejection(const QByteArray& secret, const QString& candidate, std::int64_t unixSeconds) {
+    if (!lcTotp().isDebugEnabled()) return;
+    if (candidate.size() != kCodeDigits) {
+        qCDebug(lcTotp) << "code refused: it has" << candidate.size() << "characters instead of" << kCodeDigits;
+        return;
+    }
+    for (QChar ch : candidate) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            qCDebug(lcTotp) << "code refused: it contains a character that is not a digit";
+            return;
+        }
+    }
+    // verify() has already tried the steps -1, 0 and 1.
+    for (int distance = 2; distance <= kDiagnosticSteps; ++distance) {
+        for (int steps : {-distance, distance}) {
+            if (candidate == code(secret, unixSeconds + steps * kStepSeconds)) {
+                qCDebug(lcTotp) << "code refused: it is" << steps
+                                << "steps from the current one, the clocks probably differ";
+                return;
+            }
+        }
+    }
+    qCDebug(lcTotp) << "code refused: it matches no step within" << kDiagnosticSteps << "of the current one";
+}
 }  // namespace
 
 QString toBase32(const QByteArray& bytes) {
@@ -49,7 +85,12 @@
         // gives for characters outside Latin-1. The c != 0 test makes those characters fail
         // instead.
         const char* pos = (c != 0) ? std::strchr(kAlphabet, c) : nullptr;
-        if (!pos) return std::nullopt;
+        if (!pos) {
+            // Each accepted character brought five bits, so the bits seen so far give the position.
+            qCDebug(lcTotp) << "base32 text refused: character" << (out.size() * 8 + bits) / 5 + 1 << "of"
+                            << cleaned.size() << "is not in the alphabet (spaces not counted)";
+            return std::nullopt;
+        }
         buffer = (buffer << 5) | quint32(pos - kAlphabet);
         bits += 5;
         // Leftover bits fewer than eight at the end are dropped. For example, "74" yields the
@@ -59,6 +100,10 @@
             bits -= 8;
         }
     }
+    // A complete encoding leaves at most four bits. With five or more, the last character was unused.
+    if (bits >= 5)
+        qCDebug(lcTotp) << "base32 text looks cut short: the last of its" << cleaned.size()
+                        << "characters adds nothing to the result";
     return out;
 }
 
@@ -81,6 +126,9 @@
     const std::uint32_t binary = (std::uint32_t(mac[offset] & 0x7F) << 24) | (std::uint32_t(mac[offset + 1]) << 16) |
                                  (std::uint32_t(mac[offset + 2]) << 8) | std::uint32_t(mac[offset + 3]);
     std::uint32_t modulus = 1;
+    // Nine digits are the most whose modulus fits in 32 bits; with ten it wraps to 1410065408.
+    if (digits < 1 || digits > 9)
+        qCWarning(lcTotp) << "code requested with" << digits << "digits, but only 1 to 9 are usable";
     for (int i = 0; i < digits; ++i) modulus *= 10;
     return QStringLiteral("%1").arg(binary % modulus, digits, 10, QLatin1Char('0'));
 }
@@ -89,8 +137,13 @@
     const QString trimmed = candidate.trimmed();
     // The current step is tried first, then the previous one, then the next, so a code up to 30 s
     // early or late is accepted.
-    for (std::int64_t drift : {std::int64_t(0), -kStepSeconds, kStepSeconds})
-        if (trimmed == code(secret, unixSeconds + drift)) return true;
+    for (std::int64_t drift : {std::int64_t(0), -kStepSeconds, kStepSeconds}) {
+        if (trimmed == code(secret, unixSeconds + drift)) {
+            if (drift != 0) qCDebug(lcTotp) << "code accepted with a drift of" << drift << "seconds";
+            return true;
+        }
+    }
+    logRejection(secret, trimmed, unixSeconds);
     return false;
 }
 
